The Display page lists the search entries by description alone, so the user can't see which file pattern an entry stands for. Worse, when the stored pattern belongs to no entry, the drop-down shows the first entry as if that one were in use. Please show the chosen pattern below the drop-down, keep it current when an entry is picked, and tell the user when it is not the pattern of the selected entry or when no entry is selected. Hovering over an entry in the list should show its pattern. Long patterns must not widen the dialog, and what gets stored must stay the same.

The page keeps two things that are meant to agree: the entry selected in `search_` and the pattern in `chosen_`. Only the first is on screen, and it is represented by its description, because `FillSearchList` passes nothing but `description` to `addItem`. The pattern goes into `patterns_`, where the user never meets it. Somebody who wants to know whether an entry includes a certain file type has to trust the wording of the description.

The more serious problem is at the end of `FillSearchList`. `selected` starts at 0 and moves only if some element of `patterns_` equals `chosen_`. If none does, entry 0 is selected anyway, while `chosen_` keeps the stored pattern. Take two stored pairs with the patterns `*.ico` and `*.png`, and a stored search pattern of `*.bmp`. The present code selects the `*.ico` entry although `chosen_` is `*.bmp`, and nothing on the page reveals the difference.

A similar disagreement can arise in `ChooseSearchEntry`. It reads the pattern again from the settings and falls back to `*.*` if the key is gone, then selects the entry at `index`. If the `*.png` key disappears while the page is open, picking entry 1 leaves its description selected while `chosen_` becomes `*.*`. The fallback itself is deliberate and I leave it alone, but the user should be able to see it.

I therefore show `chosen_` itself in a field below the drop-down, with a note under it for the cases where the selection and the pattern disagree. With the first example, the field reads `*.bmp` and the note says that this pattern does not belong to the entry shown in the list. When the user picks entry 1 with its key still in place, the field changes to `*.png` and the note is hidden. In the second example the field reads `*.*` and the note appears.

One alternative is to append an extra entry for an unlisted pattern. That does not fit the way entries are addressed, because `ChooseSearchEntry` turns an index directly into a settings key. An appended entry has no such key, so picking it would yield `*.*` instead of the stored pattern. Selecting no entry at all for an unlisted pattern is simpler, but it changes the index that code using `SearchList()` sees today, and it still does not tell the user what the pattern is. Keeping the selection and explaining it avoids both problems.

The display has to be refreshed by direct calls, not through the combo box's `currentIndexChanged` signal. In the `*.bmp` example entry 0 is already selected, so picking it does change `chosen_` to `*.ico`, yet the index remains 0 and that signal is not emitted. The field would then keep showing the old pattern. Calling `ShowPattern` after `setCurrentIndex` in both `FillSearchList` and `ChooseSearchEntry` covers this case, and it also works when `ChooseSearchEntry` is called from code, as the options dialog test does.

For the comparison I attach each pattern to its entry as item data. `PatternNote` can then compare the selected entry's own data with the chosen pattern, without knowing how the selection came about. The same text goes into `Qt::ToolTipRole`, so hovering over an entry in the open list shows its pattern before anything is picked. The descriptions and the order of the entries stay as they are.

An empty list needs its own wording. `FillSearchList` sets the index to -1 when `patterns_` is empty, and a sentence about the entry shown in the list would make no sense there. `PatternNote` checks for a negative index first and says that no entry is selected and that the pattern applies. The same text covers a call to `ChooseSearchEntry` with an index past the end of the list, because `QComboBox` then has no current item.

Width matters because the constructor already limits the combo box to a minimum contents length of 40, so that long descriptions do not widen the dialog. A pattern made of many file masks may contain no spaces, and a `QLabel` could not wrap such a text. A read-only `QLineEdit` does not take its width from its text, and the user can scroll it and copy from it. `setText` leaves the cursor at the end, so I move it to position 0 to show the beginning of a long pattern. The note is an ordinary sentence, so a label with word wrap is enough for it.

The two new widgets have to be reachable from the member functions, and extra members would mean changing the class declaration. I give the widgets object names and let a local helper find them with `findChild`. Both names are constants used for creation and for lookup, so they cannot drift apart. The widgets are created before the constructor reads `chosen_`, and the list has to be filled after that point because the selection depends on `chosen_`, so the helper finds them on its first call.

Nothing about storing changes. The new code only reads `chosen_`, and picking an entry still writes nothing to the settings. The comment at the top of the file says that picking an entry only updates `chosen_`, which is no longer the whole truth, so I reword it to mention the field and the note.

A test should store a pattern that no pair holds, open the page and check that index 0 is still selected, the field shows the stored pattern and the note is not hidden. It should then pick entry 0 and expect that entry's pattern in the field and a hidden note, which pins down the case where the index does not change. A further case should remove a pattern key after the page is built, pick that entry and expect `*.*` together with the note. The note is best checked with `isHidden()`, since `isVisible()` is also false as long as the page itself is not shown.

@@ -1,8 +1,10 @@
 /*
  * Shows five checkboxes for display style bits and a drop-down of search entries read from
- * numbered settings pairs. The constructor reads the stored style and chosen pattern. Picking an
- * entry only updates chosen_. Apply writes the style from the boxes and the pattern, and reloads
- * the file list only when the pattern changed.
+ * numbered settings pairs. The constructor reads the stored style and chosen pattern. A read-only
+ * field under the drop-down shows the chosen pattern, with a note when the selected entry has
+ * another one. Picking an entry only updates chosen_ and this display; nothing is stored yet. Apply
+ * writes the style from the boxes and the pattern, and reloads the file list only when the pattern
+ * changed.
  */
 #include "shell/options/PropertiesDisplay.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "platform/Settings.h"
@@ -23,6 +26,34 @@
                                     kStyleSavePosition};
 constexpr const char* kStyleTexts[5] = {"Save Path on exit", "Save View on exit.", "Save Zoom sizes",
                                         "Show the toolbar by default.", "Save position."};
+
+// Object names by which ShowPattern finds the widgets that the constructor makes.
+constexpr const char* kPatternFieldName = "searchPattern";
+constexpr const char* kPatternNoteName = "searchPatternNote";
+
+// What the user must know when `pattern` is not the one of the selected entry; empty when it is.
+QString PatternNote(const QComboBox& list, const QString& pattern)
+{
+    if (list.currentIndex() < 0)
+        return QStringLiteral("No entry in the list is selected; this pattern applies.");
+    if (list.currentData().toString() == pattern) return QString();
+    return QStringLiteral("This pattern does not belong to the entry shown in the list.");
+}
+
+// Shows the chosen pattern under the list. Call it after the list's selection is set, because the
+// note depends on the selected entry.
+void ShowPattern(const QWidget& page, const QComboBox& list, const std::string& chosen)
+{
+    const QString pattern = QString::fromStdString(chosen);
+    auto* field = page.findChild<QLineEdit*>(QString::fromLatin1(kPatternFieldName));
+    field->setText(pattern);
+    // A pattern longer than the field is shown from its beginning.
+    field->setCursorPosition(0);
+    const QString text = PatternNote(list, pattern);
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kPatternNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -44,6 +75,18 @@
     search_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     search_->setMinimumContentsLength(40);
     layout->addWidget(search_);
+    // A line edit keeps its width whatever it holds, so a long pattern does not widen the dialog
+    // either.
+    auto* patternField = new QLineEdit(this);
+    patternField->setObjectName(QString::fromLatin1(kPatternFieldName));
+    patternField->setReadOnly(true);
+    auto* patternRow = new QFormLayout;
+    patternRow->addRow(QStringLiteral("Pattern"), patternField);
+    layout->addLayout(patternRow);
+    auto* patternNote = new QLabel(this);
+    patternNote->setObjectName(QString::fromLatin1(kPatternNoteName));
+    patternNote->setWordWrap(true);
+    layout->addWidget(patternNote);
     layout->addStretch(1);
 
     chosen_ = GetSearchPattern();
@@ -64,7 +107,10 @@
                 !GetSettingString(kSectionDisplay, "Search.d." + std::to_string(n), description))
                 break;
             patterns_.push_back(pattern);
-            search_->addItem(QString::fromStdString(description));
+            // The entry carries its pattern for PatternNote and shows it as a tool tip.
+            const QString patternText = QString::fromStdString(pattern);
+            search_->addItem(QString::fromStdString(description), patternText);
+            search_->setItemData(search_->count() - 1, patternText, Qt::ToolTipRole);
         }
         // No entry at all: the default list is written once and read again.
         if (!patterns_.empty() || pass == 1) break;
@@ -75,7 +121,9 @@
     int selected = 0;
     for (size_t n = 0; n < patterns_.size(); ++n)
         if (patterns_[n] == chosen_) selected = int(n);
+    // A chosen pattern that no entry has leaves the first entry selected; the note tells the user.
     search_->setCurrentIndex(patterns_.empty() ? -1 : selected);
+    ShowPattern(*this, *search_, chosen_);
 }
 
 void CPropertiesDisplay::ChooseSearchEntry(int index)
@@ -87,6 +135,9 @@
     if (!GetSettingString(kSectionDisplay, "Search.p." + std::to_string(index), pattern)) pattern = "*.*";
     chosen_ = pattern;
     search_->setCurrentIndex(index);
+    // Called here and not on currentIndexChanged: picking the entry that is already selected can
+    // change the pattern too.
+    ShowPattern(*this, *search_, chosen_);
 }
 
 void CPropertiesDisplay::Apply(const OptionsHooks& hooks)
